Several physics tests step the machine in a loop until something happens to a ball, with a cap on the number of ticks. Only the wall-kind and two-ball tests check that the cap was not reached. In the others, a ball that never arrives shows up as a handful of wrong contacts or velocities, with no sign that the wait ran out. Make each of these waits fail in its own right when its tick limit is reached, and have the failure describe what the ball was doing. Keep the present limits, and keep the existing checks.

These tests share one shape: place a ball, set `ticks` to zero, and loop on a condition and a tick cap while calling `tick(1)`. There are seven such loops. They wait for a ball to turn back from a wall, touch a guide, bounce on the lower and upper ramps, click against another ball, stop bouncing, or leave `BALL_KICKED_UP`. The cap keeps a broken simulation from hanging the test program, which is right, but a loop that ends at the cap looks the same to the code after it as a loop that ends because the event happened.

Only two of the seven tell those endings apart. The wall-kind loop is followed by `ASSERT_LT(ticks, 200)`, and the two-ball loop by `ASSERT_LT(ticks, 100)`. The other five drop `ticks` and go straight to the checks on the ball. Those checks would most likely still fail after a timeout, but they fail about the wrong thing: the reader sees a contact code or a speed that does not match and has to work out that the ball never got there.

Take the guide at x = 195. The ball starts at y = 230 with a speed of -1.5 px per tick. Suppose the guide is missing from the layout. Under the present lines the loop runs 200 ticks and stops with `contact` still `CONTACT_NONE`, and then the test reports 0 where `CONTACT_HARD`, which is 4, is expected, probably followed by complaints about `vx` and `vy`. Nothing mentions 200 ticks. With the new lines the first failure says that the wait did not end in fewer than 200 ticks, gives the guide's x, and shows the ball's position, velocity, level, state, `lifted` and `contact`.

A smaller inconsistency sits at the boundary. If the event comes on exactly the 200th tick, the wall-kind test fails today because `ticks` equals 200, while the ramp tests accept the same timing. I want one rule for every wait, and the strict one is the one to keep, because relaxing it would loosen the two existing assertions. So the wait succeeds only when the count is below the limit. For an event on tick 199 nothing differs from now. For an event on tick 200, the five unchecked waits become failures. I do not expect that to affect a healthy run: the rolling balls start at 1 to 1.5 px per tick and should need far fewer ticks than their caps, and the falling and kicked balls have caps of 2000 and 500.

The simplest alternative is to put an `ASSERT_LT` after each of the other five loops. That closes the gap, but it repeats the limit in two places per wait, and the failure text would only say that 200 is not less than 200. Whoever reads it would still have to rerun the test with prints to learn whether the ball drained, got stuck or passed through a wall. Since the loops are already the same code seven times, one helper that owns the limit and the report is the better trade.

The helper returns a `testing::AssertionResult`, so the caller decides between `ASSERT_TRUE` and `EXPECT_TRUE` and can still append its own context such as `c.kind`. That choice matters. I keep the fatal form in the two tests that have it today, because the wall-kind test divides by `before` right afterwards. For the other five I use the non-fatal form, so the checks behind them still run as they do now. A failed wait on the lower ramp does not hide the result for the upper ramp, and a failed wait at one guide does not stop the loop from trying the next one.

The natural home for such a helper would be the fixture, beside `tick`, but that lives in a shared support header, and deriving a local fixture is not harmless: googletest requires that tests of one suite use the same fixture class, so a local class also called `PhysicsTest` could clash if another source file in the same program uses the shared one. A free function template in the anonymous namespace avoids this. Because `tick` is protected, the function cannot call it, so the step is passed in as a lambda written inside the test body, where access is allowed.

Passing the step in also solves the one loop that does more than tick. The wall-kind test stores the ball's `vy` in `before` ahead of each tick, since the restitution check needs the speed just before the bounce. Its step lambda does exactly those two things in that order, so after the wait `before` still holds the last downward speed and `b.vy` the upward one.

The conditions have to be inverted with care, because the loops say when to continue and the helper asks when to stop. `b.vy < 0` becomes `b.vy >= 0`, `b.lifted == 1` becomes `b.lifted != 1`, and `ball_sounds(15) == 0` becomes `ball_sounds(15) != 0`. The condition is evaluated before the first step, as in the present `while` statements, so a condition that already holds costs no tick.

For the report I convert the fixed-point fields back to pixels and pixels per tick, using the same scales that `px` and `px_per_tick` apply, because a raw 16.16 number says little at a glance. A ball resting at y = 201.5 then reads as 201.5 rather than 13205504. The state goes through `ball_state_name`, which the physics header declares for this kind of text. In the two-ball test I report the upper ball, since it is the one placed with a speed and the one that has to reach the other.

What has to hold afterwards is that the existing expectations still run on the same tick as before: the number of steps until each event is unchanged, and so is everything the tests read from the ball. The placement, the starting speeds and the limits of 200, 100, 2000 and 500 stay as they are. Besides a normal passing run, it is worth lowering one limit by hand to a few ticks once, to see that the message reads well and that the non-fatal waits let the rest of their test continue.

@@ -14,6 +14,23 @@
 using physics_test::PhysicsTest;
 using physics_test::px;
 using physics_test::px_per_tick;
+
+// Steps the machine until `happened` holds. Fails when that takes `limit` ticks or more, and tells
+// what the ball was doing by then.
+template <typename STEP, typename CONDITION>
+testing::AssertionResult in_fewer_ticks_than(int32_t limit, const BALL_STATE& b, STEP step, CONDITION happened) {
+    int32_t ticks = 0;
+    while (!happened() && ticks < limit) {
+        step();
+        ++ticks;
+    }
+    if (ticks < limit) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "not in fewer than " << limit << " ticks; the ball is at (" << b.x / 65536.0 << ", " << b.y / 65536.0
+           << ", " << b.z / 65536.0 << ") px, moving (" << b.vx / 16777216.0 << ", " << b.vy / 16777216.0 << ", "
+           << b.vz / 16777216.0 << ") px per tick, level " << b.level << ", state " << ball_state_name(b.state)
+           << ", lifted " << b.lifted << ", contact " << b.contact;
+}
 
 TEST(Trigonometry, TablesAndLookupsFollowTheQuarterWave) {
     machine_power_up_reset();
@@ -117,13 +134,11 @@
         trace.entries.clear();
         BALL_STATE& b = place(0, c.x, 230.0, 0, 0.0, -1.5);
         int32_t before = 0;
-        int32_t ticks = 0;
-        while (b.vy < 0 && ticks < 200) {
+        const auto step = [&] {
             before = b.vy;
             tick(1);
-            ++ticks;
-        }
-        ASSERT_LT(ticks, 200) << c.kind;
+        };
+        ASSERT_TRUE(in_fewer_ticks_than(200, b, step, [&] { return b.vy >= 0; })) << c.kind;
         EXPECT_EQ(b.contact, c.contact) << c.kind;
         EXPECT_NEAR(static_cast<double>(b.vy) / -before, c.restitution, 0.02) << c.kind;
         EXPECT_NEAR(b.x, px(c.x), px(0.01)) << c.kind;  // head on: no sideways kick
@@ -144,11 +159,8 @@
     for (const auto& guide : guides) {
         trace.entries.clear();
         BALL_STATE& b = place(0, guide[0], 230.0, 0, 0.0, -1.5);
-        int32_t ticks = 0;
-        while (b.contact == CONTACT_NONE && ticks < 200) {
-            tick(1);
-            ++ticks;
-        }
+        EXPECT_TRUE(in_fewer_ticks_than(200, b, [&] { tick(1); }, [&] { return b.contact != CONTACT_NONE; }))
+            << "guide at x = " << guide[0];
         EXPECT_EQ(b.contact, static_cast<int32_t>(guide[1]));
         EXPECT_GT(b.vx, px_per_tick(0.5));
         EXPECT_GT(b.vy, px_per_tick(-0.5));
@@ -159,21 +171,13 @@
 TEST_F(PhysicsTest, MetalOnTheRampsUsesItsOwnContactKinds) {
     start("walls");
     BALL_STATE& lower = place(0, 75.0, 270.0, 1, 0.0, -1.0);
-    int32_t ticks = 0;
-    while (lower.vy < 0 && ticks < 200) {
-        tick(1);
-        ++ticks;
-    }
+    EXPECT_TRUE(in_fewer_ticks_than(200, lower, [&] { tick(1); }, [&] { return lower.vy >= 0; }));
     EXPECT_EQ(lower.contact, CONTACT_METAL_LOWER_RAMP);
     EXPECT_EQ(ball_sounds(7), 1);  // every wall on the lower ramps sounds alike
 
     BALL_STATE& upper = place(1, 35.0, 270.0, 2, 0.0, -1.0);
     upper.spin = 12345;
-    ticks = 0;
-    while (upper.vy < 0 && ticks < 200) {
-        tick(1);
-        ++ticks;
-    }
+    EXPECT_TRUE(in_fewer_ticks_than(200, upper, [&] { tick(1); }, [&] { return upper.vy >= 0; }));
     EXPECT_EQ(upper.contact, CONTACT_METAL_UPPER_RAMP);
     EXPECT_EQ(upper.spin, 0);  // balls on the upper ramps don't keep spin
 }
@@ -182,12 +186,7 @@
     start("flat");
     BALL_STATE& lower = place(0, 150.0, 300.0);
     BALL_STATE& upper = place(1, 150.0, 330.0, 0, 0.0, -1.0);
-    int32_t ticks = 0;
-    while (ball_sounds(15) == 0 && ticks < 100) {
-        tick(1);
-        ++ticks;
-    }
-    ASSERT_LT(ticks, 100);
+    ASSERT_TRUE(in_fewer_ticks_than(100, upper, [&] { tick(1); }, [&] { return ball_sounds(15) != 0; }));
     // The upper ball stops (it takes the lower one's speed); the lower one runs on at 0.95 of it.
     EXPECT_GT(upper.vy, -px_per_tick(0.1));
     EXPECT_LT(lower.vy, -px_per_tick(0.9));
@@ -253,11 +252,7 @@
     BALL_STATE& b = place(0, 150.0, 400.0);
     b.lifted = 1;
     b.z = px(20);
-    int32_t ticks = 0;
-    while (b.lifted == 1 && ticks < 2000) {
-        tick(1);
-        ++ticks;
-    }
+    EXPECT_TRUE(in_fewer_ticks_than(2000, b, [&] { tick(1); }, [&] { return b.lifted != 1; }));
     EXPECT_EQ(b.lifted, 0);
     EXPECT_EQ(b.z, 0);
     EXPECT_EQ(b.vz, 0);
@@ -312,11 +307,7 @@
     kicked.z = px(-14);
     kicked.vz = 0xA00000;
     active_balls_build();
-    int32_t ticks = 0;
-    while (kicked.state == BALL_KICKED_UP && ticks < 500) {
-        tick(1);
-        ++ticks;
-    }
+    EXPECT_TRUE(in_fewer_ticks_than(500, kicked, [&] { tick(1); }, [&] { return kicked.state != BALL_KICKED_UP; }));
     EXPECT_EQ(kicked.state, BALL_ON_PLAYFIELD);
     EXPECT_EQ(kicked.level, 2);
     EXPECT_EQ(kicked.lifted, 0);
